The relay runs every command that a website reply carries, even one it has already run. If an acknowledgement is lost and the website sends the same command again, the restart, ban or file write happens twice. The same can happen when an immediate report and a relay pass for one server overlap and both replies carry the command. While the program keeps running, a recently handled command that is sent again should be acknowledged again with its first outcome, not run again. If that command is still running, it must not be started a second time.

The loop in run_commands has no memory. For each PendingCommand in the reply it awaits run_remote_command, passes the outcome to ack_remote_command and moves on. Nothing records that a command with this id was already carried out, so the loop treats a command that arrives twice as two commands.

The acknowledgement is the weak point. ack_remote_command returns a Task<void>, and whatever comes back from that post is dropped, so run_commands cannot learn that it failed. The website then presumably still has the command queued and puts it into the next reply. For a harmless console line this hardly matters, but a restart throws players out twice, and a repeated file write can undo a change made in between.

There is a second way to the same result. report_farlink_status_now and relay_pass both end in run_commands, and nothing keeps them apart for one server. If the immediate report is sent while a pass is still working through its commands, the website probably offers the unacknowledged ones to both, and both run them.

Take a reply with one write_file command, id 41. Today the first reply runs it and posts an acknowledgement; suppose that post is lost. The next reply carries id 41 again, so the file is written a second time and a second acknowledgement goes out. With the new lines the first reply does the same as before, but the second finds 41 with its stored outcome. It skips run_remote_command and posts that outcome again, so there is one write and there are two identical acknowledgements.

Now take an overlap where both replies carry 41 and 42, and 41 is still running for the first caller. Today the second caller starts 41 as well and later 42, interleaved with the first. With the new lines the second caller sees that 41 is taken and has no outcome yet, and it returns at once. The first caller finishes 41, acknowledges it and goes on to 42.

Returning there, instead of skipping only 41, is deliberate. If the second caller went on to 42, it would run 42 beside 41 and break the rule that a command is acknowledged before the next one starts. Leaving the rest of the reply is safe for a simple reason: the situation arises only because the website repeats commands that have not been acknowledged. Anything left behind should therefore come back in a later reply.

I considered an AsyncLock per server, in the way ensure_migrated uses one, so that the second caller waits and then finds the outcome. It would be shorter, but it makes a pass wait for somebody else's commands. It would also deadlock if running a command ever led to an awaited report of the same server. A mark set under a plain mutex blocks nobody, because the mutex is released before anything is awaited.

The memory cannot go into RelayState, because that struct is declared in the header and this change stays in one file. App::part creates a state object for any type on first use, so a struct in the anonymous namespace gets the same lifetime without anyone else knowing about it. The App has a fixed number of slots for such parts, 32, and it still has to be checked that one is free.

The entries are kept by server id and not by folder. The id survives a rename of the folder, so a command acknowledged in vain before a rename is still recognised after it. Both callers already have the id at hand, in d.server_id and in *id, so run_commands only needs one more parameter.

Within a server I compare the whole PendingCommand, which has a defaulted operator==, and not just the id. If the website ever used an id again for something else, a comparison by id alone would swallow a genuine new command and answer it with an unrelated outcome. With the whole record compared, such a command simply runs, as it does today. A failed outcome is remembered just like a successful one, because a repeat means that the answer was lost, not that someone asks for another try.

The memory needs a bound, since an outcome carries the command's output and that can be long. I keep 100 commands per server and drop the oldest finished one when another is taken. An entry that is still running is never dropped, because losing it would allow a second start. I decided against an age limit: after a long outage the website would offer the old command again just when its entry had expired, which is exactly the case to protect.

An exception needs care. run_remote_command is meant to report every error as a failed outcome, but if something did escape, the entry would stay marked as running and the command would be passed over until the program restarts. So the catch block removes the entry and rethrows, which leaves the command free to be taken again, as it is today. I prefer this to a guard object, whose destructor might run during shutdown, when the App's parts may already be gone.

The schedule call stays as it is. A reply that holds only a repeated command still passes had_commands as true to schedule_next_report. I think that is right: a repeat suggests that the last acknowledgement was lost, and a quick next report shows whether the new one arrived. The comment above that call says the interval counts from the end of the commands, which is no longer exact when another caller is still running them, so it has to be reworded. The comment on the immediate report should mention the overlap as well.

Tests should pin down the repeat first: two passes whose replies carry the same command, with one execution and two equal acknowledgements. A second test sends the same id with another payload and expects both to run. A third holds a command open during an immediate report for the same server and checks that it starts once and that a later command in that reply does not overtake it. A failed outcome sent again deserves a case too. The memory lasts only as long as the App, so a fresh App in each test starts with none.

@@ -4,12 +4,15 @@
  * are due, posts their reports as one batch, then handles the results server by server: status,
  * commands, next due time. An immediate report for one folder takes a similar path without the
  * schedule. RelayState holds the schedule and the latest status, both guarded by its mutex, and
- * the clock they use.
+ * the clock they use. HandledCommands remembers what came of recent commands, so that one the
+ * website sends again is acknowledged again but not run again.
  */
 #include "command_relay/relay.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,10 @@
 constexpr uint64_t kRunningIntervals[] = {5, 10, 15, 30, 60, 180};
 constexpr uint64_t kStoppedIntervals[] = {10, 30, 60, 180, 300, 600};
 constexpr uint8_t kTopLevel = 5;
+
+// How many commands of one server are remembered. Their outcomes hold the commands' output, so the
+// number is bounded; the oldest finished command is forgotten first.
+constexpr size_t kRememberedCommands = 100;
 
 constexpr const char* kMigrationDone = "farlink_default_off_migration_done";
 constexpr const char* kMigrationNotice = "farlink_default_off_migration_notice_pending";
@@ -79,11 +86,75 @@
   s.migration_ran = true;
 }
 
-// Runs each command of an accepted reply and acknowledges it before the next one starts.
-Task<void> run_commands(App& app, const std::string& folder, const std::string& token,
+// A command taken from a reply. It has no outcome while it is still running.
+struct HandledCommand {
+  PendingCommand command;
+  std::optional<CommandOutcome> outcome;
+};
+
+// The recent commands of each server, oldest first, kept on the App. The key is the server id,
+// which a rename of the folder does not change.
+struct HandledCommands {
+  std::mutex mu;
+  std::map<std::string, std::vector<HandledCommand>> by_server;
+};
+
+// Compares the whole command: an id used again for something else is a new command.
+std::vector<HandledCommand>::iterator find_handled(std::vector<HandledCommand>& known, const PendingCommand& c) {
+  return std::find_if(known.begin(), known.end(), [&c](const HandledCommand& h) { return h.command == c; });
+}
+
+// Marks `c` as running and answers none when the caller is to run it; otherwise answers what is
+// known of it from before.
+std::optional<HandledCommand> claim_command(App& app, const std::string& server_id, const PendingCommand& c) {
+  HandledCommands& h = app.part<HandledCommands>();
+  std::lock_guard lock(h.mu);
+  auto& known = h.by_server[server_id];
+  if (auto it = find_handled(known, c); it != known.end()) return *it;
+  if (known.size() >= kRememberedCommands) {
+    // A command still running keeps its entry, or it could be started a second time.
+    auto oldest = std::find_if(known.begin(), known.end(), [](const HandledCommand& k) { return k.outcome.has_value(); });
+    if (oldest != known.end()) known.erase(oldest);
+  }
+  known.push_back({c, std::nullopt});
+  return std::nullopt;
+}
+
+// Stores the outcome of a claimed command; without one the command is forgotten and may be claimed
+// again.
+void finish_command(App& app, const std::string& server_id, const PendingCommand& c,
+                    std::optional<CommandOutcome> outcome) {
+  HandledCommands& h = app.part<HandledCommands>();
+  std::lock_guard lock(h.mu);
+  auto& known = h.by_server[server_id];
+  auto it = find_handled(known, c);
+  if (it == known.end()) return;
+  if (outcome) it->outcome = std::move(outcome);
+  else known.erase(it);
+}
+
+// Runs each command of an accepted reply and acknowledges it before the next one starts. A command
+// that was handled before is only acknowledged again, with its first outcome.
+Task<void> run_commands(App& app, const std::string& folder, const std::string& server_id, const std::string& token,
                         const std::vector<PendingCommand>& commands) {
   for (const auto& c : commands) {
-    CommandOutcome outcome = co_await run_remote_command(app, folder, c);
+    std::optional<HandledCommand> earlier = claim_command(app, server_id, c);
+    // Another report's reply is running this command. The ones after it must not overtake it, and
+    // the website sends what stays unacknowledged again.
+    if (earlier && !earlier->outcome) co_return;
+    CommandOutcome outcome;
+    if (earlier) {
+      outcome = std::move(*earlier->outcome);
+    } else {
+      try {
+        outcome = co_await run_remote_command(app, folder, c);
+      } catch (...) {
+        // Left as running, the command would be passed over until the program restarts.
+        finish_command(app, server_id, c, std::nullopt);
+        throw;
+      }
+      finish_command(app, server_id, c, outcome);
+    }
     co_await ack_remote_command(app, token, c.id, std::move(outcome));
   }
 }
@@ -219,15 +290,17 @@
       continue;
     }
     set_relay_status(app, true, "Synced " + d.folder + ".");
-    co_await run_commands(app, d.folder, **token, item.commands);
-    // Comes after the commands, so the interval counts from their end. running[i] is the state
-    // from when the report was built.
+    co_await run_commands(app, d.folder, d.server_id, **token, item.commands);
+    // Comes after run_commands, so the interval counts from its end. A command sent again counts
+    // as a command here too: the quick next report shows whether its acknowledgement arrived this
+    // time. running[i] is the state from when the report was built.
     schedule_next_report(app, d.folder, !item.commands.empty(), running[i]);
   }
 }
 
 // Reports without asking whether the folder is due and leaves its schedule alone. With no token,
-// the relay switched off or no server id, it returns without setting a status.
+// the relay switched off or no server id, it returns without setting a status. It can overlap a
+// relay_pass for the same server; a command in both replies is run by whichever takes it first.
 Task<void> report_farlink_status_now(App& app, std::string folder) {
   SecretResult token = co_await read_device_token(app);
   if (!token || !*token) co_return;
@@ -256,7 +329,7 @@
     co_return;
   }
   set_relay_status(app, true, "Synced " + folder + ".");
-  co_await run_commands(app, folder, **token, accepted->commands);
+  co_await run_commands(app, folder, *id, **token, accepted->commands);
 }
 
 Task<void> migrate_farlink_default_off(App& app) { co_await ensure_migrated(app); }
